The physics benchmark still gives a normal time when part of the crowd is no longer walking on the floor. A body that has dropped below the floor's surface, or whose height is infinite or NaN, only shifts a mean that someone has to notice. The side-by-side run of both engines gives its ratio with no check on either crowd. Times only compare while both engines do the same work, so a run that ends with such a body should be marked as failed, naming the crowd and how many bodies are affected. The measured steps themselves must not become more expensive.

The comment on Report in OurCrowd states the condition for the whole benchmark: both engines must show humans walking on the floor for their times to compare. Nothing enforces that condition. Report adds up the heights of the bodies for a mean and leaves the judgement to whoever reads the output. The Report in BulletCrowd sums heights in the same way. A run that breaks the condition therefore looks like any other run.

A mean is a weak signal for this. Take 400 bodies, with 399 standing at a centre height of 0.9 and one that has fallen to -50. The sum is 309.1 and the mean is about 0.773 instead of 0.9. That is easy to read past, although one body is no longer in contact with anything and no longer costs what a walking body costs. If one height is NaN, the sum is NaN too, but the time still stands beside it as if it were valid.

OursVsBullet is the more serious case, because its figure is the one people will quote. It ends by setting ours_to_bullet from the two accumulated times, and that last part says nothing about where the bodies are. If one engine loses part of its crowd, that engine probably gets cheaper and the ratio moves in its favour without any hint of the reason.

I want a check per body rather than a threshold on the mean, because a threshold tight enough to catch one body in 1600 would also react to harmless variation. The floor's top is at y = 0 and a standing capsule has its centre at 0.9, so a centre below 0 cannot belong to a body that is still standing on the floor. That leaves a margin of 0.9 for contact softness, and I don't have to pick a tolerance. IsLost applies this rule and also tests std::isfinite, because a comparison with NaN is false and `centreY < 0` alone would let NaN through, as it would positive infinity.

With the new lines, the crowd in the example gives lost = 1, and the run fails with "ours: 1 of 400 bodies fell below the floor or have no finite height". A single NaN height gives the same message. A crowd with every centre at 0.9 gives lost = 0, so SkipIfLost returns at once and the mean is summed as before. A body that has only just started to fall and is still between 0 and 0.9 is not counted. I accept that, because gravity takes it below 0 within about twenty more steps.

SkipWithError is the right way to fail, since the library then reports an error for that run instead of a time, and the other benchmarks still run. An assert or an exit would throw away their results as well, and an assert would normally be compiled out of the release build that a benchmark needs. I pass the message as a C string because the library's parameter type has differed between versions, and c_str() suits both forms.

Each crowd gets a RequireOnFloor, because the two engines read a height differently, while the rule and the message live in one shared place. Report calls it first, so the single-engine runs are covered. OursVsBullet calls it directly on both crowds, since calling Report twice would write the same counter names for both engines. If both crowds have lost bodies, I expect the library to keep the first message, which is enough to reject the ratio. All of these calls come after the timed loop, so the cost of a step does not change.

A test of this should pin down the rule itself: 0.9 and exactly 0 are accepted, while -0.01, infinity and NaN are rejected. By hand, the quickest confirmation is to shrink the floor temporarily so that bodies walk off its edge, and to see that both the single run and the side-by-side run report an error naming the right crowd.

@@ -106,6 +106,20 @@
     vz = length > 1e-3f ? dz / length * kSpeed : 0;
   }
 };
+
+// Whether a body is no longer part of the walking crowd. The floor's top is at 0 and a standing
+// capsule has its centre at 0.9, so a centre below 0 has gone through the floor or over its edge.
+// Infinity and NaN need a test of their own: NaN < 0 is false.
+bool IsLost(double centreY) { return !std::isfinite(centreY) || centreY < 0; }
+
+// Fails the run when it ended with lost bodies: they cost less or more than walking ones, so the
+// time would not be that of the crowd. `crowd` says whose bodies they are.
+void SkipIfLost(benchmark::State& state, const std::string& crowd, int lost, size_t bodies) {
+  if (lost == 0) return;
+  const std::string message = crowd + ": " + std::to_string(lost) + " of " + std::to_string(bodies) +
+                              " bodies fell below the floor or have no finite height";
+  state.SkipWithError(message.c_str());
+}
 
 // Ours -----------------------------------------------------------------------------------
 
@@ -174,9 +188,17 @@
     // 0, as in Bullet's Step.
     ++clock_.step;
   }
+  // For after the timed loop, so that the check is not part of any step's time.
+  void RequireOnFloor(benchmark::State& state) const {
+    int lost = 0;
+    for (const engine::Rigidbody* body : bodies_) lost += IsLost(body->position().y);
+    SkipIfLost(state, "ours", lost, bodies_.size());
+  }
   // The crowd's mean height and speed: both engines must show humans walking on the floor
-  // for their times to compare.
+  // for their times to compare. A run with lost bodies fails, since one body in hundreds hardly
+  // moves the mean.
   void Report(benchmark::State& state) const {
+    RequireOnFloor(state);
     double height = 0, speed = 0;
     for (const engine::Rigidbody* body : bodies_) {
       height += body->position().y;
@@ -274,7 +296,14 @@
     benchmark::DoNotOptimize(touching);
     ++step_;
   }
+  // The same rule as for our crowd, also for after the timed loop.
+  void RequireOnFloor(benchmark::State& state) const {
+    int lost = 0;
+    for (const auto& body : bodies_) lost += IsLost(body->getWorldTransform().getOrigin().y());
+    SkipIfLost(state, "bullet", lost, bodies_.size());
+  }
   void Report(benchmark::State& state) const {
+    RequireOnFloor(state);
     double height = 0, speed = 0;
     for (const auto& body : bodies_) {
       height += body->getWorldTransform().getOrigin().y();
@@ -352,6 +381,10 @@
   state.counters["bullet_us"] = bulletSeconds / steps * 1e6;
   // Above 1 our step is the slower: 300 µs against 200 µs gives 1.5.
   state.counters["ours_to_bullet"] = bulletSeconds > 0 ? oursSeconds / bulletSeconds : 0;
+  // The ratio holds only if both crowds were still walking. Report is not used here, because both
+  // engines would write the same counters.
+  ours.RequireOnFloor(state);
+  bullet.RequireOnFloor(state);
 }
 BENCHMARK(OursVsBullet)->Arg(400)->Unit(benchmark::kMicrosecond);
 
